The timeline JSON places events, picture marks, sync pattern changes, camera jumps and timed findings in song seconds only. The show is written against patterns and steps, so anyone comparing the output with the script has to redo the tempo and offset arithmetic for each entry. Give every list entry that has a "seconds" key a "position" object as well, holding the "pattern" and the "step" within it, both counted from 0, with pattern 0 starting at the tempo's offset. Leave "position" out where none can be worked out. Existing keys, values and their order must stay as they are.

The present code writes one moment in several places, and always as a plain number of seconds. An event carries "seconds" beside its line and keyword, a picture mark carries it beside its event index, and sync pattern changes and camera jumps do the same. A finding gets "seconds" only when its time is not negative. None of these entries says where in the music the moment lies, although the same object also writes the tempo that defines the grid.

A reader can derive the position, but the calculation is easy to get wrong. It needs the offset in milliseconds, the length of a step from bpm and patternSpeed, and then a division by patternLength that still behaves for times before the offset. TimelinePage.cpp embeds this JSON in the page and TimelineOutput.cpp writes it to a file, so each consumer that wants the musical position has to repeat that work. Doing it once, where the JSON is built, gives them all the same answer.

The ingredients are already in Tempo. offsetSeconds() is the song time of pattern 0 beat 0, and stepSeconds() is one beat divided by patternSpeed. patternSeconds() multiplies the beat by patternLength and divides by patternSpeed, which confirms that patternLength counts steps. The number of steps since the offset is therefore (seconds - offsetSeconds()) / stepSeconds(), and its whole part splits into a pattern and a step within that pattern.

I put this in one helper, addPosition, which takes the entry, the time and the tempo, and appends the new key when it can. Returning a value for each caller to insert would force every list to repeat the decision about when to leave the key out. Appending also puts "position" after the existing keys, which matters because ordered_json keeps insertion order. A reader of the text output then finds the old keys in their old sequence, with the new one at the end of the entry.

I considered replacing "seconds" with the musical position, or writing the position as a text such as pattern and step joined by a dot. The first would break consumers that draw from seconds, and the second would make them parse a string again. A small object with two integers is additive and needs no parsing. I also keep it out of the top level of the JSON, because the header describes that as a fixed sequence of sections.

Take the default tempo: bpm 125, patternLength 16, patternSpeed 4 and offsetMs 0. A beat lasts 0.48 seconds and a step 0.12 seconds. A camera jump at frame 150 and 2.5 seconds gives {"frame": 150, "seconds": 2.5} today. With the helper, 2.5 / 0.12 is about 20.83, so the step index is 20, and the entry also gets "position" with pattern 1 and step 4.

Rounding needs care, because a time that lies exactly on a step is probably the normal case for a script event. With bpm 150 and patternSpeed 4 a step is 0.1 seconds, and 0.3 / 0.1 in double arithmetic comes out just below 3. A bare floor would report step 2 for an event that sits on step 3. I therefore add a thousandth of a step before taking the floor. At the default tempo that is 0.12 milliseconds, far below anything audible, yet large compared with double rounding error at song lengths.

Times before the offset are the second trap. With the default tempo and offsetMs 500, a picture mark at 0.0 seconds lies about 4.17 steps before pattern 0, so the floored index is -5. C++ integer division truncates towards zero and would give pattern 0 with step -5. The helper corrects a negative remainder by adding patternLength and lowering the pattern by one, which gives pattern -1, step 11. The step thus always lies between 0 and patternLength - 1. The scene's own start state, whose marks have event -1, can well fall into this range, so this is an ordinary case.

Some tempos define no grid at all. A bpm or patternSpeed of zero would lead to a division by zero, and a patternLength of zero would make the integer division undefined. If any of the three is zero or negative, the helper leaves the entry untouched. I prefer a missing key to an invented zero, and findings already follow that convention by having no "seconds" key when they have no song time.

The conversion to int64_t needs a bound too, since converting a NaN or an enormous double to an integer is undefined behaviour. I require the absolute number of steps to be below 1e15, where doubles still hold whole numbers exactly. Writing the test as a negated less-than also rejects NaN and infinity, so no separate finiteness check is needed. No real song comes near this limit.

The tempo has to reach the functions that build the entries, so pictureJson, eventsJson and findingsJson each take it as a second parameter. timelineJson already holds a reference to timeline.tempo just before its return statement, and I move that reference up so that the picture, sync pattern and jump loops can use it as well. The sync pattern text keeps using the same single pattern length. In findings, the position sits under the same condition as "seconds", so a finding without a song time gets neither key, and the comment there has to say so.

For callers, the signature of timelineJson does not change, and neither does stepPatternText, which LayoutLabels.cpp uses for its labels. What they notice is larger output: each timed entry whose position can be worked out grows by one key. The page script most likely reads keys by name and ignores the extra one. Any test that compares a whole entry for equality would notice it, however, so that still has to be checked in TimelineDataTest.cpp.

A test should pin down the exact positions from the examples above: 2.5 seconds at the default tempo, 0.3 seconds at bpm 150, and 0.0 seconds with a 500 millisecond offset. It should also build a timeline with patternLength 0 and check that "position" is absent while "seconds" remains. Finally, it should check that a finding at -1.0 seconds has neither key, and that one entry of each kind lists its earlier keys in the same order as before, with "position" last.

@@ -1,6 +1,9 @@
 // Serialises the timeline. Spans are [on, off] pairs in song seconds; every switch
-// keyword is present, with an empty list when it is never on.
+// keyword is present, with an empty list when it is never on. A list entry with "seconds" also
+// has "position", the same moment as pattern and step, wherever the tempo allows one.
 #include "timeline/TimelineJson.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,34 @@
     return list;
 }
 
-nlohmann::ordered_json pictureJson(const PictureLane& lane) {
+// Appends "position" to an entry: the pattern that a song time falls in and the step within that
+// pattern, both counted from 0. Pattern 0 starts at the tempo's offset. A time before the offset
+// lies in pattern -1 or lower, and its step still counts up from the start of that pattern.
+// The entry stays as it is when the tempo gives no grid or the time is not a usable number.
+void addPosition(nlohmann::ordered_json& entry, double seconds, const Tempo& tempo) {
+    // In steps. A time computed to lie on a step can come out a hair before it, and must not be
+    // counted to the step before.
+    constexpr double TOLERANCE = 0.001;
+    // Below this a double still holds every whole number, and the index fits an int64_t.
+    constexpr double MAX_STEPS = 1e15;
+
+    if (tempo.bpm <= 0 || tempo.patternLength <= 0 || tempo.patternSpeed <= 0) return;
+    const double steps = (seconds - tempo.offsetSeconds()) / tempo.stepSeconds();
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::fabs(steps) < MAX_STEPS)) return;
+
+    const int64_t index = static_cast<int64_t>(std::floor(steps + TOLERANCE));
+    int64_t pattern = index / tempo.patternLength;
+    int64_t step = index % tempo.patternLength;
+    // Integer division rounds towards zero; before the offset it has to round down.
+    if (step < 0) {
+        step += tempo.patternLength;
+        --pattern;
+    }
+    entry["position"] = {{"pattern", pattern}, {"step", step}};
+}
+
+nlohmann::ordered_json pictureJson(const PictureLane& lane, const Tempo& tempo) {
     nlohmann::ordered_json modes = nlohmann::ordered_json::array();
     for (const ModeSpan& mode : lane.modes) {
         modes.push_back({{"mode", pictureModeName(mode.mode)}, {"on", mode.span.on}, {"off", mode.span.off}});
@@ -25,6 +55,7 @@
         nlohmann::ordered_json entry = {
             {"mark", pictureMarkName(mark.mark)}, {"seconds", mark.seconds}, {"event", mark.event}};
         if (mark.until > mark.seconds) entry["until"] = mark.until;
+        addPosition(entry, mark.seconds, tempo);
         marks.push_back(entry);
     }
     return {{"file", lane.file}, {"shown", spansJson(lane.shown)}, {"modes", modes}, {"marks", marks}};
@@ -32,28 +63,33 @@
 
 // "known" is false exactly when the event's kind is 0. Every event is listed, whether its keyword
 // was recognised or not.
-nlohmann::ordered_json eventsJson(const std::vector<TimelineEvent>& events) {
+nlohmann::ordered_json eventsJson(const std::vector<TimelineEvent>& events, const Tempo& tempo) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TimelineEvent& event : events) {
-        list.push_back({{"line", event.line},
-                        {"seconds", event.seconds},
-                        {"keyword", event.keyword},
-                        {"argument", event.argument},
-                        {"known", event.kind != 0}});
+        nlohmann::ordered_json entry = {{"line", event.line},
+                                        {"seconds", event.seconds},
+                                        {"keyword", event.keyword},
+                                        {"argument", event.argument},
+                                        {"known", event.kind != 0}};
+        addPosition(entry, event.seconds, tempo);
+        list.push_back(entry);
     }
     return list;
 }
 
-nlohmann::ordered_json findingsJson(const std::vector<Finding>& findings) {
+nlohmann::ordered_json findingsJson(const std::vector<Finding>& findings, const Tempo& tempo) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& finding : findings) {
         nlohmann::ordered_json entry = {
             {"file", finding.file},     {"line", finding.line},
             {"column", finding.column}, {"severity", severityName(finding.severity)},
             {"code", finding.code},     {"message", finding.message}};
-        // A finding with negative seconds has no place in song time, so it gets no "seconds" key
-        // at all.
-        if (finding.seconds >= 0.0) entry["seconds"] = finding.seconds;
+        // A finding with negative seconds has no place in song time, so it gets neither a
+        // "seconds" nor a "position" key.
+        if (finding.seconds >= 0.0) {
+            entry["seconds"] = finding.seconds;
+            addPosition(entry, finding.seconds, tempo);
+        }
         list.push_back(entry);
     }
     return list;
@@ -106,20 +142,25 @@
     // Keys are the lanes' keywords. If a keyword repeats, the later lane's spans replace the
     // earlier ones, and the key keeps its first position.
     for (const SwitchLane& lane : timeline.switches) layers[lane.keyword] = spansJson(lane.spans);
+    const Tempo& tempo = timeline.tempo;
     nlohmann::ordered_json pictures = nlohmann::ordered_json::object();
     for (const PictureLane& lane : timeline.pictures)
-        pictures[std::to_string(lane.picture)] = pictureJson(lane);
+        pictures[std::to_string(lane.picture)] = pictureJson(lane, tempo);
     nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
     for (const SyncPatternChange& change : timeline.syncPatterns) {
         // Every change is spelled with the timeline's one pattern length, not a length of its own.
-        patterns.push_back({{"seconds", change.seconds},
-                            {"steps", stepPatternText(change.bits, timeline.tempo.patternLength)},
-                            {"event", change.event}});
+        nlohmann::ordered_json entry = {{"seconds", change.seconds},
+                                        {"steps", stepPatternText(change.bits, tempo.patternLength)},
+                                        {"event", change.event}};
+        addPosition(entry, change.seconds, tempo);
+        patterns.push_back(entry);
     }
     nlohmann::ordered_json jumps = nlohmann::ordered_json::array();
-    for (const CameraJump& jump : timeline.jumps)
-        jumps.push_back({{"frame", jump.frame}, {"seconds", jump.seconds}});
-    const Tempo& tempo = timeline.tempo;
+    for (const CameraJump& jump : timeline.jumps) {
+        nlohmann::ordered_json entry = {{"frame", jump.frame}, {"seconds", jump.seconds}};
+        addPosition(entry, jump.seconds, tempo);
+        jumps.push_back(entry);
+    }
     // ordered_json keeps insertion order, so the keys come out exactly in the order written here.
     return {{"song", {{"file", timeline.songFile}, {"seconds", timeline.songSeconds}}},
             {"tempo",
@@ -131,6 +172,6 @@
             {"pictures", pictures},
             {"syncPatterns", patterns},
             {"jumps", jumps},
-            {"events", eventsJson(timeline.events)},
-            {"findings", findingsJson(timeline.findings)}};
+            {"events", eventsJson(timeline.events, tempo)},
+            {"findings", findingsJson(timeline.findings, tempo)}};
 }
